Decoding a CatalogRequest picks the struct to fill by a bare case number, which has to be matched by hand to the order of the variant's alternatives. If that order changes and the numbers do not, a request can be read as the wrong kind without any error. An alternative that has no reader is noticed only when such a request arrives. The reader of each case should follow from the alternative's type, a missing reader should stop the build, and each case's reading should stand beside its writing. The JSON, the decoded values and the decoding errors must stay as they are.

The weak point is `readCase`. It receives an index and runs a switch with labels 0 to 9, and each label declares the struct that the author believes belongs to that number. Nothing in the language ties label 8 to `Original` or label 9 to `Thumbnail`. The comment at the top of the file admits this when it says that the name table, the switch and the order of the variant's alternatives must change together.

Two mistakes are possible, and neither is caught by the compiler. The first is a new alternative that gets a name and a `fields` overload but no label in the switch. It encodes well, and decoding then answers "Unknown request case." at run time. The second is worse, because a change of order that misses the switch can give a wrong request and no error at all.

I can make the second mistake concrete. Suppose `Original` and `Thumbnail` swap places in the variant and in the name table, and the switch is forgotten. The text {"thumbnail":{"identifier":"a","width":1,"height":1}} then leads to index 8. Label 8 still fills an `Original`, which needs only "identifier", since "contentVersion" is optional and the JSON reader ignores unknown keys. The result is a successful `Original` for "a", although the sender asked for a thumbnail.

The encoding side does not have this problem, because the `fields` overload is picked by the type of the struct. I want decoding to work in the same way. Each struct gets a `readFields` overload that takes the `JsonObjectReader`, the struct to fill and the optional error, and returns whether every field was read.

`readCase` then becomes a small template that walks the alternatives at compile time. At step `I` it compares the run-time index with `I`. On a match it creates `std::variant_alternative_t<I, CatalogRequest>` and hands it to `readFields`, and otherwise it goes on to `I + 1`. The struct now comes from the variant itself, so the order of the alternatives no longer has a copy in this function. In the swapped example, alternative 8 is `Thumbnail`, and the width and height are read as they should be.

A missing reader also becomes a compile error. The template is instantiated for every alternative, so an alternative without a `readFields` overload has no function to call. The struct is passed by non-const reference, which means that no conversion can quietly select the overload of another type.

I considered a table of function pointers indexed by the alternative. It would do the same job, but it needs a reader template, a helper that expands the variant's types and the table itself. The recursive template needs only one function, and with ten alternatives its depth is of no concern. It also keeps a natural place for "Unknown request case.", namely the step where `I` reaches the size of the variant.

I also considered one list of fields per struct that would drive both directions, so that each key is spelled once. That is tempting, but the fields are not uniform. The colour travels as its raw text and has its own error, the offset is written even when it is 0, and one metadata version is required while another is optional. A generic description would need a special rule for each of these. Placing `readFields` directly below `fields` gives most of the benefit, because a key that differs between the two is then easy to see.

This placement has one practical consequence. `take` must be declared before the first `readFields`, so it moves up next to `putOptional`, with its body unchanged. The explanation of the && chain moves with it, because the chain now appears in many small functions and `take` is their common part.

The order of the takes inside each case must not change, since it decides which error is returned. For {"page":{"folder":1,"offset":"x"}} the present condition stops at "folder" and returns the type mismatch for that field. In the new overload for `Page` the same takes stand in the same order, so "offset" is still not looked at. I copy the order of the other cases just as strictly.

`SetFolderColor` is the one case that does more than chain takes. Today an unknown colour returns its error straight out of the switch. With {"setFolderColor":{"identifier":"a","color":"pink"}} the text "pink" is read without trouble, `fromRawValue` finds no colour, and the error says "Cannot initialize FinderFolderColor from invalid String value pink". In the new form the overload stores the same error in `e` and returns false, and `readCase` passes it on. The caller receives an identical error by a slightly different route.

That route rests on a rule which the present code also has in another form. Today a case that reaches its break must have set `e`, because `*e` is dereferenced afterwards. Now a `readFields` overload that returns false must have set `e`. Every failure comes either from `take`, which sets it, or from the colour branch, which sets it explicitly. I state the rule in the comment above `readCase`, since whoever writes the next overload has to know it.

The signature that callers of `readCase` use stays compatible. It still takes the index and the inner reader, and the template parameter defaults to 0. The name table still has to follow the order of the variant, and the comment at the top should say exactly that instead of speaking of three things. The comments that refer to `readCase` as the place where keys are read have to name `readFields` now.

For tests, a round trip of every case is the most useful check: encode a request, decode the text and compare both the alternative and its values. `Original` and `Thumbnail` deserve special attention, because they share "identifier" and are a pair that could be confused silently. I would also pin the colour error with its full text, and the page with two bad fields, where only the error for "folder" may come back. The catalog server decodes the requests it receives through `decodeCatalogRequest`, so these results are what it acts on, and none of them should differ from today.

@@ -2,9 +2,10 @@
  * Turns a CatalogRequest into JSON text and back, and sorts requests into work classes. Encoding
  * visits the variant, lets the matching `fields` overload build the inner object and stores it
  * under the case name. Decoding finds the one case name among the keys and hands its index to
- * readCase, which fills the struct for that index. The index is the only link between the name
- * table, the switch in readCase and the order of the variant's alternatives, so the three must
- * change together. The keys written by `fields` must also stay spelled as readCase reads them.
+ * readCase, which creates the variant's alternative of that index and lets the matching
+ * `readFields` overload fill it. The index links the name table to the order of the variant's
+ * alternatives, so these two must change together. The two overloads of a case stand next to each
+ * other, because `readFields` must read the keys as `fields` spells them.
  */
 #include "shared/catalog_request.hpp"
 
@@ -26,8 +27,24 @@
     "createFolder", "renameFolder", "moveAsset", "original", "thumbnail",
 };
 
+// Moves a read value into a field, or leaves the error in `failure`. The readFields overloads
+// chain their takes with &&, so reading stops at the first field that fails and that field's error
+// is the one returned. With both "folder" and "offset" bad in a page, only the error for "folder"
+// is reported.
+template <typename T, typename F>
+bool take(Result<T> result, F& field, std::optional<platform::Error>& failure) {
+    if (!result) {
+        failure = result.error();
+        return false;
+    }
+    // `result` is taken by value, so its content can be moved out without touching anything the
+    // caller holds.
+    field = std::move(*result);
+    return true;
+}
+
 // An absent value leaves its key out of the object instead of writing null. Bytes take the
-// jsonBytes route, to match the byte readers used in readCase; other types are assigned as they
+// jsonBytes route, to match the byte readers used in readFields; other types are assigned as they
 // are.
 template <typename T>
 void putOptional(Json& json, const char* key, const std::optional<T>& value) {
@@ -42,22 +59,32 @@
 Json fields(const Page& r) {
     Json j = Json::object();
     j["folder"] = r.folder;
-    // Written even when 0, because readCase reads it with the plain integer reader and not an
+    // Written even when 0, because readFields reads it with the plain integer reader and not an
     // optional one.
     j["offset"] = r.offset;
     putOptional(j, "anchor", r.anchor);
     return j;
 }
+bool readFields(const JsonObjectReader& in, Page& r, std::optional<platform::Error>& e) {
+    return take(in.string("folder"), r.folder, e) && take(in.integer("offset"), r.offset, e) &&
+           take(in.optionalString("anchor"), r.anchor, e);
+}
 Json fields(const Changes& r) {
     Json j = Json::object();
     j["folder"] = r.folder;
     j["anchor"] = r.anchor;
     return j;
 }
+bool readFields(const JsonObjectReader& in, Changes& r, std::optional<platform::Error>& e) {
+    return take(in.string("folder"), r.folder, e) && take(in.string("anchor"), r.anchor, e);
+}
 Json fields(const Item& r) {
     Json j = Json::object();
     j["identifier"] = r.identifier;
     return j;
+}
+bool readFields(const JsonObjectReader& in, Item& r, std::optional<platform::Error>& e) {
+    return take(in.string("identifier"), r.identifier, e);
 }
 Json fields(const SetFolderColor& r) {
     Json j = Json::object();
@@ -67,12 +94,29 @@
     j["color"] = std::string(r.color.rawValue());
     return j;
 }
+bool readFields(const JsonObjectReader& in, SetFolderColor& r, std::optional<platform::Error>& e) {
+    // Read into a local text first, because a well-formed string can still name no colour, and
+    // that needs an error of its own which take does not produce.
+    std::string color;
+    if (!take(in.string("identifier"), r.identifier, e) || !take(in.string("color"), color, e)) return false;
+    auto parsed = FinderFolderColor::fromRawValue(color);
+    if (!parsed) {
+        e = platform::decodingDataCorrupted("Cannot initialize FinderFolderColor from invalid String value " + color);
+        return false;
+    }
+    r.color = *parsed;
+    return true;
+}
 Json fields(const SetFolderTags& r) {
     Json j = Json::object();
     j["identifier"] = r.identifier;
     putOptional(j, "data", r.data);
     putOptional(j, "metadataVersion", r.metadataVersion);
     return j;
+}
+bool readFields(const JsonObjectReader& in, SetFolderTags& r, std::optional<platform::Error>& e) {
+    return take(in.string("identifier"), r.identifier, e) && take(in.optionalBytes("data"), r.data, e) &&
+           take(in.optionalBytes("metadataVersion"), r.metadataVersion, e);
 }
 Json fields(const CreateFolder& r) {
     Json j = Json::object();
@@ -81,12 +125,20 @@
     j["name"] = r.name;
     return j;
 }
+bool readFields(const JsonObjectReader& in, CreateFolder& r, std::optional<platform::Error>& e) {
+    return take(in.string("requestID"), r.requestID, e) && take(in.string("parent"), r.parent, e) &&
+           take(in.string("name"), r.name, e);
+}
 Json fields(const RenameFolder& r) {
     Json j = Json::object();
     j["identifier"] = r.identifier;
     j["name"] = r.name;
     putOptional(j, "tags", r.tags);
     return j;
+}
+bool readFields(const JsonObjectReader& in, RenameFolder& r, std::optional<platform::Error>& e) {
+    return take(in.string("identifier"), r.identifier, e) && take(in.string("name"), r.name, e) &&
+           take(in.optionalBytes("tags"), r.tags, e);
 }
 Json fields(const MoveAsset& r) {
     Json j = Json::object();
@@ -98,11 +150,19 @@
     j["metadataVersion"] = platform::jsonBytes(r.metadataVersion);
     return j;
 }
+bool readFields(const JsonObjectReader& in, MoveAsset& r, std::optional<platform::Error>& e) {
+    return take(in.string("identifier"), r.identifier, e) && take(in.string("parent"), r.parent, e) &&
+           take(in.string("filename"), r.filename, e) && take(in.bytes("metadataVersion"), r.metadataVersion, e);
+}
 Json fields(const Original& r) {
     Json j = Json::object();
     j["identifier"] = r.identifier;
     putOptional(j, "contentVersion", r.contentVersion);
     return j;
+}
+bool readFields(const JsonObjectReader& in, Original& r, std::optional<platform::Error>& e) {
+    return take(in.string("identifier"), r.identifier, e) &&
+           take(in.optionalBytes("contentVersion"), r.contentVersion, e);
 }
 Json fields(const Thumbnail& r) {
     Json j = Json::object();
@@ -111,118 +171,27 @@
     j["height"] = r.height;
     return j;
 }
-
-// Moves a read value into a field, or leaves the error in `failure`.
-template <typename T, typename F>
-bool take(Result<T> result, F& field, std::optional<platform::Error>& failure) {
-    if (!result) {
-        failure = result.error();
-        return false;
-    }
-    // `result` is taken by value, so its content can be moved out without touching anything the
-    // caller holds.
-    field = std::move(*result);
-    return true;
-}
-
-// Fills the struct for case `index` from the inner object. The takes are chained with &&, so
-// reading stops at the first field that fails and that field's error is the one returned. With
-// both "folder" and "offset" bad in a page, only the error for "folder" is reported.
+bool readFields(const JsonObjectReader& in, Thumbnail& r, std::optional<platform::Error>& e) {
+    return take(in.string("identifier"), r.identifier, e) && take(in.integer("width"), r.width, e) &&
+           take(in.integer("height"), r.height, e);
+}
+
+// Creates the variant's alternative `index` and fills it from the inner object. The template steps
+// through the alternatives from `I` on, so the struct always comes from the variant itself, and an
+// alternative without a readFields overload does not compile. An overload may return false only
+// with `e` set, since dereferencing an empty optional is undefined.
+template <std::size_t I = 0>
 Result<CatalogRequest> readCase(std::size_t index, const JsonObjectReader& in) {
-    std::optional<platform::Error> e;
-    switch (index) {
-        case 0: {
-            Page r;
-            if (take(in.string("folder"), r.folder, e) && take(in.integer("offset"), r.offset, e) &&
-                take(in.optionalString("anchor"), r.anchor, e)) {
-                return CatalogRequest(std::move(r));
-            }
-            break;
-        }
-        case 1: {
-            Changes r;
-            if (take(in.string("folder"), r.folder, e) && take(in.string("anchor"), r.anchor, e)) {
-                return CatalogRequest(std::move(r));
-            }
-            break;
-        }
-        case 2: {
-            Item r;
-            if (take(in.string("identifier"), r.identifier, e)) return CatalogRequest(std::move(r));
-            break;
-        }
-        case 3: {
-            SetFolderColor r;
-            // Read into a local text first, because a well-formed string can still name no colour,
-            // and that needs an error of its own which take does not produce.
-            std::string color;
-            if (take(in.string("identifier"), r.identifier, e) && take(in.string("color"), color, e)) {
-                auto parsed = FinderFolderColor::fromRawValue(color);
-                if (!parsed) {
-                    return platform::decodingDataCorrupted("Cannot initialize FinderFolderColor from invalid String value " +
-                                                           color);
-                }
-                r.color = *parsed;
-                return CatalogRequest(std::move(r));
-            }
-            break;
-        }
-        case 4: {
-            SetFolderTags r;
-            if (take(in.string("identifier"), r.identifier, e) && take(in.optionalBytes("data"), r.data, e) &&
-                take(in.optionalBytes("metadataVersion"), r.metadataVersion, e)) {
-                return CatalogRequest(std::move(r));
-            }
-            break;
-        }
-        case 5: {
-            CreateFolder r;
-            if (take(in.string("requestID"), r.requestID, e) && take(in.string("parent"), r.parent, e) &&
-                take(in.string("name"), r.name, e)) {
-                return CatalogRequest(std::move(r));
-            }
-            break;
-        }
-        case 6: {
-            RenameFolder r;
-            if (take(in.string("identifier"), r.identifier, e) && take(in.string("name"), r.name, e) &&
-                take(in.optionalBytes("tags"), r.tags, e)) {
-                return CatalogRequest(std::move(r));
-            }
-            break;
-        }
-        case 7: {
-            MoveAsset r;
-            if (take(in.string("identifier"), r.identifier, e) && take(in.string("parent"), r.parent, e) &&
-                take(in.string("filename"), r.filename, e) && take(in.bytes("metadataVersion"), r.metadataVersion, e)) {
-                return CatalogRequest(std::move(r));
-            }
-            break;
-        }
-        case 8: {
-            Original r;
-            if (take(in.string("identifier"), r.identifier, e) &&
-                take(in.optionalBytes("contentVersion"), r.contentVersion, e)) {
-                return CatalogRequest(std::move(r));
-            }
-            break;
-        }
-        case 9: {
-            Thumbnail r;
-            if (take(in.string("identifier"), r.identifier, e) && take(in.integer("width"), r.width, e) &&
-                take(in.integer("height"), r.height, e)) {
-                return CatalogRequest(std::move(r));
-            }
-            break;
-        }
-        // catalogRequestFromJson passes only indexes of the name table, 0 to 9, so this answers an
-        // index that has a name but no case above.
-        default:
-            return platform::decodingDataCorrupted("Unknown request case.");
-    }
-    // A case reaches its break only after a failed take, which has set `e`. A new case must keep
-    // to this, since dereferencing an empty optional is undefined.
-    return *e;
+    if constexpr (I == std::variant_size_v<CatalogRequest>) {
+        // Answers an index past the last alternative.
+        return platform::decodingDataCorrupted("Unknown request case.");
+    } else {
+        if (index != I) return readCase<I + 1>(index, in);
+        std::variant_alternative_t<I, CatalogRequest> r;
+        std::optional<platform::Error> e;
+        if (!readFields(in, r, e)) return *e;
+        return CatalogRequest(std::move(r));
+    }
 }
 
 }  // namespace
